The playback ruler marks a lock only with a flag at its begin time. A lock that starts before the visible window leaves no trace, even when it covers everything on screen, and nobody can see where a lock ends.

Show the locked period itself on the ruler. Pointing at it or at its flag should bring up the begin and end times with the remarks, in a box that starts inside the ruler near the right edge too. The moving tip must still be announced while that box is up. Locks without an end after their begin keep just flag and remarks.

A `CPlaybackLockInfo` carries `beginTime`, `endTime` and `remarks`, but `paintLocks` uses only `beginTime`. It asks `m_window.instantX` for the x of that instant, skips the lock when the answer is negative, and otherwise draws a 10 by 9 pixel flag there. `endTime` never reaches the painter, so the ruler says where a lock starts and nothing about how long it lasts.

The worse case is a lock that starts before the left edge. `instantX` returns -1 for an instant outside the window, the loop continues, and the lock disappears. The further a user zooms into a locked period, the more likely it is that the ruler shows no lock at all, which is the opposite of what the user needs to know.

Take a 24 hour window centred on noon over a ruler 1200 pixels wide, with a lock from 22:00 the evening before until 06:00. The begin lies 7200 seconds before the left edge, so today x is -1 and nothing is painted. With the new lines the band starts at x 0, and its end falls 21600 seconds into the window, at about x 300. A mouse at x 150 in the lower rows of the ruler finds the lock, and the box opens at x 165.

I keep the flag exactly where it is and add a band of four pixels, from `bottom - 4` to `bottom - 1`. With the header's height of 21 pixels this lies just under the base line at `top + 15`, so it runs through neither the ticks nor their labels. Filling the full height of the ruler would be more striking, but it would compete with the labels. The cursor mark occupies the same four rows and is painted after the locks, so it stays on top.

For the band's edges I use `instantX` again and do not write a second time-to-pixel formula. That way the band and the flag of one lock start on the same pixel. The -1 result needs care, because it does not say on which side the instant lies. I therefore compare the lock with `startTime()` and `startTime()` plus `span()` first. A begin at or before the window takes the left edge, an end at or after it takes the right edge, and only instants inside the window go to `instantX`.

One rounding case remains: an instant just inside the right end may still map outside the ruler. For the end time I then use the right edge. For the begin time I return no band, because what would be left is narrower than a pixel, and falling back to the left edge would paint the whole ruler as locked.

A lock whose `endTime` is not later than its `beginTime` has no period to draw. It gets no band, keeps its flag, and its box shows the remarks alone as today. A `beginTime` of 0 or less is still skipped entirely.

Hovering has to cover the band as well, since a lock that starts off screen has no flag to point at. The band uses the same rows as the flag's hit area, `bottom - 7` to `bottom + 1`, so the upper rows of the ruler still give the normal tip box. If the mouse is on a flag, that flag's lock wins over any band, because a long lock would otherwise hide the short ones inside it. Among flags, and among bands, the last match in the list wins, as it does for flags now.

A wide hit area raises a problem that a small flag mostly avoids. `m_lastMouse` changes only with the header's own mouse events, so it keeps its last value after the pointer moves down into the rows. A band would then stay hovered and suppress the tip box while the user works in the table. The header's own moves set `m_tipPos` to the same x as `m_lastMouse`, whereas `setTipPos` changes only `m_tipPos`. Requiring the two to agree ends the band hover as soon as the table reports another x or the -1 on leaving. A pointer moving straight down keeps the hover until its x changes, which I accept. Flags keep their present rule.

The box needs a new anchor and a limit. Today it always opens 15 pixels right of the lock's begin, which is meaningless when that x is -1. I anchor it to the flag when the mouse is on the flag, and to the mouse otherwise. If it would pass the right edge, it moves to the left of the anchor, but not beyond the left edge of the ruler. For a flag at x 1150 and a box 204 pixels wide, the present lines start at 1165 and run to 1368, well past the last pixel at 1199. The new lines place it from 941 to 1144. A text wider than the ruler still loses its tail.

The text gains the period, because a band clipped at the edge does not reveal its real begin or end. `GetLocalTimeString` gives date and time, and I drop the date when it equals the window's date. The lock from the example therefore reads with a full date for 22:00:00 and only the time for 06:00:00. Empty remarks, which today give a box four pixels wide, now give a box with the period.

`paintTip` also emits `sig_setTipPosOri` and `sig_repaint` when the tip has moved, and it does not run while a lock is hovered. Over a flag of ten pixels that gap is short, but over a band it could last for the whole ruler. Other views probably rely on `sig_repaint` to follow the tip, although that still has to be checked. I move the two emits to the end of `paintSection`, after `restore`, with the same bounds on `m_tipPos`. The slot still stores the position at once, so the next paint stops the loop. The visible difference is that these signals now also go out while a lock's box is showing.

The box now follows the mouse, so a plain move has to repaint the header. In `mouseMoveEvent` only a drag leads to `changed()`, so I call `viewport()->update()` at the end of every move. Qt merges such requests, which makes a duplicate from a listener harmless. The painting itself needs two passes: one collects the marks and finds the hovered lock, the other draws bands, then the hovered band in `kLockHover`, then the flags. A single pass could paint a later band over the highlighted one.

A test should grab the header with a lock that begins before the window and check the band's colour at the left edge and its absence past the end. It should also cover a lock spanning the whole window, one with `endTime` 0, and one that ends before the window. For hovering, I want a mouse move onto the band followed by `setTipPos(-1)`, after which the highlight is gone. A spy on `sig_repaint` should see one emission for a move along a band once the header has painted.

@@ -2,10 +2,10 @@
  * Paints the playback time ruler in section 0 of a horizontal header and turns drags, zoom steps
  * and arrow clicks into changes of the TimeWindow it holds. Every change to the window ends in
  * changed(), which repaints and emits timeLineChanged so the rows can follow. A shift that crosses
- * midnight emits date_changed first. paintSection draws the ticks, lock flags and cursor mark,
- * then either the hovered lock's remarks or the tip box, never both. The tip position arrives from
- * the table view through setTipPos or from the header's own mouse moves, and sigtimeTip passes it
- * on.
+ * midnight emits date_changed first. paintSection draws the ticks, the locked periods with their
+ * flags and the cursor mark, then either the hovered lock's period and remarks or the tip box,
+ * never both. The tip position arrives from the table view through setTipPos or from the header's
+ * own mouse moves, and sigtimeTip passes it on.
  */
 #include "playback/time_line_view_header.h"
 
@@ -14,12 +14,89 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
 const QColor kRulerBackground(0x26, 0x30, 0x40);
 const QColor kRulerInk(0x5E, 0x6A, 0x7A);
 const QColor kLockHover(0xFF, 0xD4, 0x93);
+const QColor kLockBand(0xB0, 0x7A, 0x30);
+
+// What one lock shows on the ruler: its flag's x (-1 without a flag) and its band (may be empty).
+struct LockMark
+{
+    const CPlaybackLockInfo* lock;
+    int flagX;
+    QRect band;
+};
+
+// The part of the ruler where the mouse counts as being on the flag drawn at x.
+QRect LockFlagArea(int x, int bottom)
+{
+    return QRect(QPoint(x + 2, bottom - 7), QPoint(x + 11, bottom + 1));
+}
+
+// Whether the lock has an end after its begin, and so a period that can be shown.
+bool HasPeriod(const CPlaybackLockInfo& lock)
+{
+    return lock.beginTime > 0 && lock.endTime > lock.beginTime;
+}
+
+// The strip under the base line that the locked period covers, cut off at the window's edges;
+// empty when no part of the period is in the window.
+QRect LockBand(const TimeWindow& window, const CPlaybackLockInfo& lock, const QRect& rect,
+               int offset)
+{
+    const long long start = window.startTime();
+    const long long end = start + window.span();
+    if (!HasPeriod(lock) || lock.beginTime >= end || lock.endTime <= start)
+        return QRect();
+    int from = rect.left();
+    if (lock.beginTime > start) {
+        from = window.instantX(lock.beginTime, rect.left(), rect.width(), offset);
+        // Inside the window but off the ruler: less than a pixel is left at the right edge.
+        if (from < 0)
+            return QRect();
+    }
+    int to = rect.right();
+    if (lock.endTime < end) {
+        const int x = window.instantX(lock.endTime, rect.left(), rect.width(), offset);
+        if (x >= 0)
+            to = x;
+    }
+    return QRect(QPoint(from, rect.bottom() - 4), QPoint(qMax(from, to), rect.bottom() - 1));
+}
+
+// An end of a locked period: the time alone on the day shown, else with its date.
+QString LockMoment(N_TIME_T t, const QDate& shown)
+{
+    const QString text = QString::fromLatin1(CCommonUtil::GetLocalTimeString(t).c_str());
+    const QString day = shown.toString(Qt::ISODate);
+    return text.startsWith(day) ? text.mid(day.size() + 1) : text;
+}
+
+// The period followed by the remarks; the remarks alone for a lock without a period.
+QString LockText(const CPlaybackLockInfo& lock, const QDate& shown)
+{
+    const QString remarks = QString::fromUtf8(lock.remarks.c_str());
+    if (!HasPeriod(lock))
+        return remarks;
+    const QString period = LockMoment(lock.beginTime, shown) + QStringLiteral(" - ")
+                           + LockMoment(lock.endTime, shown);
+    return remarks.isEmpty() ? period : period + QStringLiteral("  ") + remarks;
+}
+
+// The box for a lock's text: 15 px right of the anchor, or left of it when it would pass the
+// right edge. It never starts before the ruler does.
+QRect LockTextBox(int anchor, int textWidth, const QRect& rect)
+{
+    const int width = textWidth + 4;
+    int left = anchor + 15;
+    if (left + width - 1 > rect.right())
+        left = qMax(rect.left(), anchor - 5 - width);
+    return QRect(left, rect.top() - 3, width, 21);
+}
 
 } // namespace
 
@@ -27,8 +104,8 @@
     : QHeaderView(Qt::Horizontal, parent)
 {
     setFixedHeight(kHeight);
-    // Sender and receiver are the same object, so when paintTip emits sig_setTipPosOri in the GUI
-    // thread the slot runs at once and records the position just painted.
+    // Sender and receiver are the same object, so when paintSection emits sig_setTipPosOri in the
+    // GUI thread the slot runs at once and records the position just painted.
     connect(this, &TimeLineViewHeader::sig_setTipPosOri, this, &TimeLineViewHeader::onSetTipPosOri);
 }
 
@@ -76,7 +153,8 @@
 {
     // Only stores and forwards the position; callers repaint the header, as
     // TimelineView::mouseMoveEvent does. A value of -1 from leaveEvent hides the tip, because
-    // paintTip needs 0 < position < width.
+    // paintTip needs 0 < position < width. A position other than that of the header's last mouse
+    // event also ends the hover over a locked period, see paintLocks.
     m_tipPos = x;
     emit sigtimeTip(x);
 }
@@ -140,10 +218,13 @@
     } else {
         setCursor(Qt::OpenHandCursor);
     }
-    // The drag origin and the tip follow the mouse on every move, dragging or not.
+    // The drag origin and the tip follow the mouse on every move, dragging or not. Their equal x
+    // tells paintLocks that the mouse is on the header and not in the rows.
     m_lastMouse = pos;
     m_tipPos = pos.x();
     emit sigtimeTip(pos.x());
+    // The hovered lock and its box follow the mouse too.
+    viewport()->update();
 }
 
 void TimeLineViewHeader::mouseReleaseEvent(QMouseEvent* event)
@@ -175,8 +256,8 @@
     }
     painter->drawLine(left, top + 15, rect.right(), top + 15);
 
-    // Lock flags are drawn before the cursor mark so the mark lies on top; the hovered lock is
-    // found in the same pass.
+    // Locked periods and their flags are drawn before the cursor mark so the mark lies on top;
+    // the hovered lock is found on the way.
     const CPlaybackLockInfo* hovered = paintLocks(painter, rect, offset);
     // A cursor time of 0 means no cursor is shown.
     if (m_cursor > 0) {
@@ -185,12 +266,16 @@
             painter->drawPixmap(QRect(x - 4, rect.bottom() - 4, 8, 4),
                                 ResourcePixmap(QStringLiteral(":/pic/timeline/timepoint.png")));
     }
-    // A hovered lock's remarks replace the tip box for this paint.
+    // A hovered lock's period and remarks replace the tip box for this paint.
     if (hovered) {
-        const int x = m_window.instantX(hovered->beginTime, left, width, offset);
-        const QString text = QString::fromUtf8(hovered->remarks.c_str());
-        // The box is as wide as the text plus 4 px and sits 15 px right of the lock's flag.
-        const QRect box(x + 15, top - 3, painter->fontMetrics().horizontalAdvance(text) + 4, 21);
+        const QString text = LockText(*hovered, m_window.date());
+        // The box stands by the flag when the mouse is on it. Elsewhere on the period it stands
+        // by the mouse, as the flag may be far away or outside the window.
+        const int flagX = m_window.instantX(hovered->beginTime, left, width, offset);
+        const bool onFlag =
+            flagX >= 0 && LockFlagArea(flagX, rect.bottom()).contains(m_lastMouse);
+        const QRect box = LockTextBox(onFlag ? flagX : m_lastMouse.x(),
+                                      painter->fontMetrics().horizontalAdvance(text), rect);
         painter->setPen(Qt::black);
         painter->fillRect(box, kLockHover);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -198,6 +283,16 @@
         paintTip(painter, rect);
     }
     painter->restore();
+
+    // Only a tip on the ruler that moved since the last paint emits, whichever box was drawn. The
+    // slot stores the new position synchronously, so the next paint finds no difference and stops
+    // the repaint loop after one round.
+    if (m_tipPos > 0 && m_tipPos < rulerWidth() && m_tipPos != m_shownTipPos) {
+        // Painting is const; the header's own slot records the shown position.
+        auto* self = const_cast<TimeLineViewHeader*>(this);
+        emit self->sig_setTipPosOri();
+        emit self->sig_repaint();
+    }
 }
 
 QString TimeLineViewHeader::tickLabel(long long t) const
@@ -220,22 +315,50 @@
 {
     if (!m_locks)
         return nullptr;
-    const CPlaybackLockInfo* hovered = nullptr;
+    const int bottom = rect.bottom();
+    // m_lastMouse keeps its value when the mouse goes down into the rows. The tip then moves
+    // without it, and a period must not stay hovered.
+    const bool mouseOnHeader = m_tipPos == m_lastMouse.x();
+    const CPlaybackLockInfo* onFlag = nullptr;
+    const CPlaybackLockInfo* onBand = nullptr;
+    QVector<LockMark> marks;
+    for (const CPlaybackLockInfo& lock : *m_locks) {
+        // Locks with no begin time (0 or less) get neither flag nor band.
+        if (lock.beginTime <= 0)
+            continue;
+        const LockMark mark{&lock,
+                            m_window.instantX(lock.beginTime, rect.left(), rect.width(), offset),
+                            LockBand(m_window, lock, rect, offset)};
+        // When flags overlap, the last matching lock in the list wins; the same goes for bands.
+        if (mark.flagX >= 0 && LockFlagArea(mark.flagX, bottom).contains(m_lastMouse))
+            onFlag = &lock;
+        // A band is hit in the same rows as a flag, bottom - 7 to bottom + 1.
+        if (mouseOnHeader && !mark.band.isEmpty()
+            && mark.band.adjusted(0, -3, 0, 2).contains(m_lastMouse))
+            onBand = &lock;
+        if (mark.flagX >= 0 || !mark.band.isEmpty())
+            marks.append(mark);
+    }
+    // A flag goes before a band, so a short lock inside a long one can still be reached.
+    const CPlaybackLockInfo* hovered = onFlag ? onFlag : onBand;
+
+    // The hovered band comes after the others and the flags after all bands, so that no band
+    // covers either.
+    QRect hoveredBand;
+    for (const LockMark& mark : marks) {
+        if (mark.band.isEmpty())
+            continue;
+        painter->fillRect(mark.band, kLockBand);
+        if (mark.lock == hovered)
+            hoveredBand = mark.band;
+    }
+    if (!hoveredBand.isEmpty())
+        painter->fillRect(hoveredBand, kLockHover);
     // The flag pixmap is loaded once per paint, not once per lock.
     const QPixmap flag = ResourcePixmap(QStringLiteral(":/pic/status/lock_flag.png"));
-    const int bottom = rect.bottom();
-    for (const CPlaybackLockInfo& lock : *m_locks) {
-        // Locks with no begin time (0 or less) get no flag.
-        if (lock.beginTime <= 0)
-            continue;
-        const int x = m_window.instantX(lock.beginTime, rect.left(), rect.width(), offset);
-        if (x < 0)
-            continue;
-        painter->drawPixmap(QRect(x, bottom - 9, 10, 9), flag);
-        // The hit area runs from x + 2 to x + 11 and from bottom - 7 to bottom + 1. When flags
-        // overlap, the last matching lock in the list wins.
-        if (QRect(QPoint(x + 2, bottom - 7), QPoint(x + 11, bottom + 1)).contains(m_lastMouse))
-            hovered = &lock;
+    for (const LockMark& mark : marks) {
+        if (mark.flagX >= 0)
+            painter->drawPixmap(QRect(mark.flagX, bottom - 9, 10, 9), flag);
     }
     return hovered;
 }
@@ -251,13 +374,4 @@
     painter->drawPixmap(box, ResourcePixmap(QStringLiteral(":/pic/timeline/timetip.png")));
     painter->drawText(box, Qt::AlignCenter,
                       QString::fromLatin1(CCommonUtil::GetLocalTimeString4(tipTime()).c_str()));
-    // Only a tip that moved since the last paint emits. The slot stores the new position
-    // synchronously, so the next paint finds no difference and stops the repaint loop after one
-    // round.
-    if (m_tipPos != m_shownTipPos) {
-        // Painting is const; the header's own slot records the shown position.
-        auto* self = const_cast<TimeLineViewHeader*>(this);
-        emit self->sig_setTipPosOri();
-        emit self->sig_repaint();
-    }
-}
+}
